Give ranged attacks two distinct looks. Today variants 0 and 1 of a ranged weapon's cut-in show the same aim and the same straight five-frame bolt, so the second one hardly reads as a different attack. We want variant 1 to wind up visibly before the first shot and then lob its bolts in a slower, high arc, for hits and for misses, where the defender should still get out of the way in time. The finisher's variants 1 and 3 should get this look too. Variant 0 and close attacks must keep their present scripts exactly.

The Staging record carries a variant of 0 or 1, described as two looks of the same attack. The close branch uses it: the strike frame shows Slash(0) for variant 0 and Spark(0) otherwise. The ranged branch never reads s.variant. It builds one aim frame per shot, with a Star at the place the shot leaves from, and then five flight frames of 40 each along a straight line. Whatever differs between the two ranged looks can therefore only come after the flight, probably in the burst on the defender.

The shot is most of what a player sees of a ranged attack, so that is where the second look has to differ. I could tint the difference into the impact or swap a single cell, but that would leave the aim and the flight identical. A wind-up followed by a lobbed bolt changes both the timing and the path, and it needs only drawing helpers that already exist, plus two more cells of the effect sheet.

Those two cells sit between ones already in use. Star is cell 8 of the second row, and Smoke starts at 528, which is cell 11 at 48 pixels each. Cells 9 and 10 are the ring and the gust, so Ring and Gust follow the same pattern as Star. The picture is drawn elsewhere, so it is still worth checking by eye that these cells look right at the attacker's feet and behind the bolt.

I decide the look once, in Build, as lobbed: the attack is not close and the variant is 1. A separate field in Staging would only repeat what close and variant already say, and it would have to be set after any later change to close. BuildCutIn reduces the number in the entry name with variant % 2, so 3 becomes 1. The finisher's critical hit therefore gets the lobbed look as well, which is what we want, and a comment at that line makes it explicit.

The wind-up is three frames of 70. The attacker stands, the defender stands, a gust sways by 8 pixels about the attacker's feet, and the ring sinks in steps of 20 from 40 pixels above the muzzle down to it. It runs before the loop over shots rather than inside it. The finisher fires three shots, and a fresh wind-up before each would break up the volley, which today drops from 120 to 60 for the aim after the first shot. The ring ends where the Star appears in the next frame, so both use the same muzzle point.

For the arc I add a lift on top of the straight line: 4 * kLobRise * i * (kLobFrames - i) / (kLobFrames * kLobFrames), with a rise of 100 and eight frames. This is a parabola that is zero at frame 0 and at frame 8, so the bolt arrives exactly where the straight one does. The impact that follows needs no adjustment. I prefer a formula to a table of offsets, because the flight length and the height can then be tuned separately.

Take a hit with fromX 390, toX 90 and boltY 184. Under the present code, both variants put the bolt at x 330, 270, 210, 150 and 90, always at y 184. Under the new code, variant 0 gives exactly those values. Variant 1 gives (353, 141) in its first frame, (240, 84) in its fourth and (90, 184) in its eighth. The highest point is still at a positive y, so the bolt does not leave the top of the picture.

Misses need more care. The present flight moves the defender away from frame 3 of 5 on and lets the bolt sink by (i - 3) * 12, which ends 24 below boltY. Carried over to eight frames, that formula would end 60 below, which is too low. The lobbed miss instead spreads a drop of 24 evenly over its flight. With boltY 184 it is at y 96 in frame 4 and at y 208 in frame 8, and 208 is also where the straight miss ends.

The moment of dodging becomes i > frames / 2. For five frames that is i > 2, the same as the present i >= 3. For eight frames it means the defender moves from frame 5 on, just after the bolt passes its peak. A variant-1 miss has the outcome Dodge, since BuildCutIn picks Miss only for variant 0, and the flying miss comes from names ending in 2, so it stays on the straight path. The lobbed branch therefore never has to deal with the 10-pixel upward shift that boltY takes for the other misses.

Variant 0 has to come out byte for byte as before. Its frame count is still 5, its aim, Star and sound are unchanged, and boltX divides by that same 5 in the same order of operations, so integer rounding is identical. I keep its trail as it is, including the detail that the trailing bolt stays at boltY while the leading one sinks on a miss. The lobbed trail is a Gust at the previous frame's position on the arc.

Callers will notice that the entries for the second ranged look contain different bytes and last longer. A single shot gains 210 for the wind-up and 120 for three more flight frames, 330 in all, and the finisher with three shots gains 570. The entry names stay the same. The demo test compares the stored entry with what BuildCutIn returns, so both sides move together, while a data set written earlier has to be made again to show the new look.

A test of this should pin three things. A ranged variant 0 entry must equal the present bytes. A ranged variant 1 hit must have six more frames than variant 0: three for the wind-up and three for the longer flight. The last flight frame must also place the bolt at the same point in both variants. For a variant-1 miss, the defender should stay in place through the fourth flight frame and be displaced from the fifth.

@@ -1,5 +1,6 @@
 // The demo's attack cut-ins: one small script per weapon and outcome. A close weapon's user
-// dashes at the defender and strikes; a ranged one shoots a bolt that bursts on the defender; a
+// dashes at the defender and strikes; a ranged one shoots a bolt that bursts on the defender,
+// flying straight in the attack's first look and lobbed after a wind-up in its second; a
 // miss ends with the defender stepping aside (or flying up, for the two flying classes). The
 // attacker's sprites come from its class's map sheet in the dot archive, the bursts from
 // "MiniBomb", the defender is its own map sprite.
@@ -37,6 +38,8 @@
 TRect Bolt(int32_t f) { return RectLTWH(kFx * (4 + f), kFx, kFx, kFx); }
 TRect MissBanner() { return RectLTWH(kFx * 6, kFx, 2 * kFx, kFx); }
 TRect Star() { return RectLTWH(kFx * 8, kFx, kFx, kFx); }
+TRect Ring() { return RectLTWH(kFx * 9, kFx, kFx, kFx); }
+TRect Gust() { return RectLTWH(kFx * 10, kFx, kFx, kFx); }
 TRect Smoke() { return RectLTWH(528, kFx, kFx, kFx); }
 
 // Positions are in the large cut-in's 624 x 384 view, where sprites are drawn at twice their
@@ -74,7 +77,9 @@
 struct Staging {
   bool heroSide;     // the attacker stands on the right, facing left
   bool close;        // the weapon strikes from the next cell
-  int32_t variant;   // 0 or 1: two looks of the same attack
+  // 0 or 1: two looks of the same attack; a ranged one shoots straight in 0, and winds up and
+  // lobs its bolts in 1.
+  int32_t variant;
   Outcome outcome;
   int32_t shots = 1;  // bolts fired one after another (the finisher fires three)
 };
@@ -91,6 +96,29 @@
   f.unitLayer = kDefenderLayer;
 }
 void Effect(CutInFrame& f, int32_t layer, int32_t x, int32_t y, TRect src) { f.effects[layer] = CutInLayer{{x, y}, src}; }
+
+// The frames a bolt flies: straight at the defender, or lobbed, which takes longer and rises
+// kLobRise pixels above the straight line halfway.
+constexpr int32_t kStraightFrames = 5, kLobFrames = 8;
+constexpr int32_t kLobRise = 100;
+// The height of a lobbed bolt above the straight line in frame i of its flight; 0 at both ends,
+// so it lands where a straight one does.
+int32_t LobLift(int32_t i) {
+  return 4 * kLobRise * i * (kLobFrames - i) / (kLobFrames * kLobFrames);
+}
+
+// The wind-up before the first lobbed bolt: a gust sways about the attacker's feet while a ring
+// sinks to the place the shot leaves from.
+constexpr int32_t kWindUpFrames = 3;
+void WindUp(Script& sc, int32_t ax, TRect attackerCell, int32_t dx, int32_t defenderCell, TPoint muzzle) {
+  for (int32_t left = kWindUpFrames - 1; left >= 0; --left) {
+    CutInFrame& f = sc.add(70);
+    Attacker(f, ax, kTop, attackerCell);
+    Defender(f, dx, kTop, defenderCell);
+    Effect(f, 0, ax + (left % 2 ? 8 : -8), kTop + 2 * kSpriteH - 2 * kFx, Gust());
+    Effect(f, 1, muzzle.X, muzzle.Y - 20 * left, Ring());
+  }
+}
 
 std::vector<uint8_t> Build(const std::string& sheet, const Staging& s) {
   Script sc(sheet);
@@ -103,6 +131,7 @@
   const int32_t recoil = UnitCell(kRecoilColumn, defFacing);
   const TRect standCell = SpriteCell(kStandColumn, facing);
   const bool miss = s.outcome == Outcome::Miss || s.outcome == Outcome::Dodge || s.outcome == Outcome::FlyingMiss;
+  const bool lobbed = !s.close && s.variant == 1;
   // Where the defender goes when it is missed: a step back, a step up, or a flight.
   const int32_t dodgeX = s.outcome == Outcome::Dodge ? 0 : -toward * 40;
   const int32_t dodgeY = s.outcome == Outcome::FlyingMiss ? -110 : s.outcome == Outcome::Dodge ? -36 : 0;
@@ -135,23 +164,34 @@
     Effect(strike, 0, hitX, hitY, s.variant == 0 ? Slash(0) : Spark(0));
     strike.sounds[1] = Sound(miss ? "BtlMiss" : "BtlHit");
   } else {
+    const TPoint muzzle{ax + (s.heroSide ? -24 : 2 * kSpriteW - 24), kTop + 40};
+    const int32_t frames = lobbed ? kLobFrames : kStraightFrames;
+    if (lobbed) WindUp(sc, ax, standCell, dx, stand, muzzle);
     for (int32_t shot = 0; shot < s.shots; ++shot) {
       CutInFrame& aim = sc.add(shot == 0 ? 120 : 60);
       Attacker(aim, ax, kTop, SpriteCell(5, facing == kFacingLeft ? 0 : 3));
       Defender(aim, dx, kTop, stand);
-      Effect(aim, 1, ax + (s.heroSide ? -24 : 2 * kSpriteW - 24), kTop + 40, Star());
+      Effect(aim, 1, muzzle.X, muzzle.Y, Star());
       aim.sounds[0] = Sound("BtlShot");
-      // The bolt flies to the defender in five frames.
+      // The bolt flies to the defender, who dodges in the second half of the flight; a missing
+      // bolt sinks to 24 pixels below its line, straight or lobbed.
       const int32_t fromX = ax + (s.heroSide ? -kFx : 2 * kSpriteW - kFx);
       const int32_t toX = hitX + (miss ? -toward * 30 : 0);
       const int32_t boltY = kTop + 40 + (miss && s.outcome != Outcome::Dodge ? -10 : 0);
-      for (int32_t i = 1; i <= 5; ++i) {
+      const auto boltX = [&](int32_t i) { return fromX + (toX - fromX) * i / frames; };
+      const auto lobY = [&](int32_t i) { return boltY - LobLift(i) + (miss ? 24 * i / frames : 0); };
+      for (int32_t i = 1; i <= frames; ++i) {
         CutInFrame& f = sc.add(40);
         Attacker(f, ax, kTop, SpriteCell(5, facing == kFacingLeft ? 0 : 3));
-        const bool dodging = miss && i >= 3;
+        const bool dodging = miss && i > frames / 2;
         Defender(f, dx + (dodging ? dodgeX : 0), kTop + (dodging ? dodgeY : 0), stand);
-        Effect(f, 0, fromX + (toX - fromX) * i / 5, boltY + (miss ? (i - 3) * 12 : 0), Bolt(i % 2));
-        if (i > 1) Effect(f, 1, fromX + (toX - fromX) * (i - 1) / 5, boltY, Bolt((i + 1) % 2));
+        if (lobbed) {
+          Effect(f, 0, boltX(i), lobY(i), Bolt(i % 2));
+          if (i > 1) Effect(f, 1, boltX(i - 1), lobY(i - 1), Gust());
+        } else {
+          Effect(f, 0, boltX(i), boltY + (miss ? (i - 3) * 12 : 0), Bolt(i % 2));
+          if (i > 1) Effect(f, 1, boltX(i - 1), boltY, Bolt((i + 1) % 2));
+        }
       }
     }
   }
@@ -244,7 +284,7 @@
   Staging s{};
   s.heroSide = HeroWeapon(weapon);
   s.close = w->RangeMin <= 1 && w->RangeMax <= 2;
-  s.variant = variant % 2;
+  s.variant = variant % 2;  // 3, the finisher's critical hit, takes the second look
   const std::string kind = miss;
   s.outcome = kind == "xa" ? Outcome::FlyingMiss
               : kind == "x" ? (variant == 0 ? Outcome::Miss : Outcome::Dodge)
